The close tests send requests from the title prompt, the main loop, an open menu, the About box, a message box, the help viewer and Auto Move, but always before the player has placed a tile. Nothing checks that an unsaved game is asked about when the request comes in a menu, the About box, a message box or the help viewer, where a regression would lose the game. Cover those places and the main loop, including Cancel. Also cover signals arriving while the question is up and Cancel on a repeated question, and make the check of the kept game unconditional where Cancel is used.

The table returned by `Places` describes where the game can wait when a close request arrives, and `EndTheGameThroughExitFromWhereverItWaits` walks it with a close and a SIGTERM. Each entry's script goes from program start straight to its place, and none of them places a tile. So that test covers only the easy half of the behaviour, where there is nothing to save and the game can simply end.

The other half is the save question. `AChangedGameIsAskedAboutAgainAfterEachRequest` covers it, but its scripts send the first request right after `PlayOne`, which means from the main loop. A request that arrives inside a menu, the About box, a message box or the help viewer has to get out of that place first and then still reach the question. If one of those paths ended the program directly, the existing tests would pass and a player would lose an unsaved game.

The obvious approach is to reuse the table, because it already knows how to reach each place and how to recognise it. What stands in the way is that most scripts have `kStart` built into them. A tile has to be placed after the game has started and before the menu or box opens, so a string that contains both steps leaves no point at which to insert the click.

I therefore make each script relative. For a place inside a game it starts from the main loop, and for the title prompt it starts from the beginning of the run. The tests put `kStart` in front themselves. The alternative is a second table with the same five places and a click in the middle, but then every key sequence and every screen check would exist twice, and the two copies could drift apart.

Once the scripts are relative, an entry has to say whether a game is running at all. It also has to say whether that game is the player's own, because the title prompt has no game and Auto Move plays by itself. The existing expectation for Auto Move is that a request ends it without any question. I do not want to guess what should happen when the player places a tile and then starts Auto Move, so that combination stays out. A small `Player` enum with `Nobody`, `Person` and `AutoMove` expresses all three situations, whereas a pair of booleans would also allow a combination that makes no sense.

For the existing test the scripts come out the same as before. The open menu entry holds `key Enter`, `wait 0.5`, `key Alt+P`, `wait 0.5` today. With the relative form the entry holds only the last two commands, and the test prepends the first two because the player is `Person`. The title prompt has `Nobody`, so its script remains `wait 1` with nothing in front. The main loop entry becomes an empty string, and after prepending it is exactly `kStart` again.

The new test takes only the entries whose player is `Person`. For the About box the run starts the game, clicks a legal cell, opens the box with `key Alt+A` and dumps text and state. It then sends the request and dumps the screen, which has to show the question. Escape follows, then a state dump in which `Changed` is still 1, then the same request and another dump that has to show the question again. Finally `key n` answers No, and the game has to end with status 0 and empty standard output.

I keep the `there` check in that run and add a check that `Changed` is 1 in `before.json`. Without them a failure would be ambiguous: the question might be missing because the click did not place a tile or because the box never opened. With both checks, a missing question points at the handling of the request itself.

One detail concerns the mouse. `PlayOne` leaves the pointer on a board cell, and a menu or box opened afterwards might cover that cell. A menu item under the pointer could then be highlighted, and the text dump might not read as the entry expects. I do not know that this happens, but moving the pointer to 639, 479 before the menu opens rules it out cheaply, since that is the last pixel of the 640 by 480 screen.

Both table-driven tests should send the same requests, so the pair of close and SIGTERM moves into one array, `kRequests`. I do not extend it to SIGINT and SIGHUP for each place. That would double the number of runs, and there is already a separate test that sends each of the three signals. What I do want is the signals on a changed game, and the case list of the existing question test is the cheaper place for them.

That list gets two more cases. The first sends SIGTERM, and while the question is up it sends SIGHUP, and it expects the question to be there again. Today the only signal in the list is the SIGINT in the first case, and it arrives during play. The second sends two close requests, cancels the question that the second one raised, and expects play to go on and a further request to ask again. This matters because the first request is abandoned halfway, and a leftover of it could make Cancel behave differently than it does after a single request.

In that second case `asked.txt` is dumped after the repeated request and `again.txt` after Cancel and the third request. The common checks on those two files therefore look at the two questions that matter here. The old comment says that each case asks twice, which is no longer right for a case that asks three times, so I reword it to say what each script has to write.

There is also a weak spot in the checks of that test. The value of `Changed` after Cancel is compared only if `kept.json` exists, so a run that never writes the file skips the comparison silently. I give each case a `cancels` member, false by default, and do the comparison whenever it is true. In the first case and in the new Cancel case a missing dump can then no longer pass unnoticed through that condition. The other cases never write the file and leave the member at its default. With the existence test gone, this file no longer needs `<filesystem>` for itself.

No test name changes, and the expectations for an unchanged game remain as they are. The new expectations build on what is already asserted, namely that a request ends the game from each place through Exit and that Exit asks about a changed game. The one thing to confirm by running is that the screen checks also hold with one tile on the board. I expect so, because they look at a menu entry, box titles and a label, none of which should depend on a single move.

@@ -1,11 +1,11 @@
 // Closing the game from wherever it waits: the window's close request and the signals
 // TERM, INT and HUP end it through Exit, promptly, without a wait loop spinning meanwhile
-// (a headless run that polls without waiting ends with status 4).
+// (a headless run that polls without waiting ends with status 4). A game the player has
+// changed is asked about first, and Cancel there keeps it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
-#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -15,13 +15,22 @@
 namespace zen::e2e {
 namespace {
 
+// From the title prompt to the main loop.
 const char* kStart = "key Enter\nwait 0.5\n";
+
+// The requests sent from each place: the window's, and one signal for them all.
+const char* const kRequests[] = {"close", "signal TERM"};
+
+// Who is playing when the request comes: nobody before the first game has started, and with
+// Auto Move the program, whose game ends without a question.
+enum class Player { Nobody, Person, AutoMove };
 
 // Where the game waits when the request comes, how the script gets it there, and what the
 // screen shows just before the request, as a check that it really is waiting there.
 struct Place {
   const char* name;
-  std::string script;
+  Player player;
+  std::string script;  // from the main loop; from the title prompt when nobody plays
   std::function<bool(const RunResult&)> there;
 };
 
@@ -32,18 +41,19 @@
 
 std::vector<Place> Places() {
   return {
-      {"the title prompt", "wait 1\n",
+      {"the title prompt", Player::Nobody, "wait 1\n",
        [](const RunResult& r) { return Row(r, 30, 20, 43) == "Click a mouse or press any key to continue."; }},
-      {"the main loop", kStart, [](const RunResult& r) { return Row(r, 23, 68, 4) == "Time"; }},
-      {"an open menu", std::string(kStart) + "key Alt+P\nwait 0.5\n",
+      {"the main loop", Player::Person, "",
+       [](const RunResult& r) { return Row(r, 23, 68, 4) == "Time"; }},
+      {"an open menu", Player::Person, "key Alt+P\nwait 0.5\n",
        [](const RunResult& r) { return Row(r, 9, 13, 6) == "pen..."; }},
-      {"the About box", std::string(kStart) + "key Alt+A\nwait 0.5\n",
+      {"the About box", Player::Person, "key Alt+A\nwait 0.5\n",
        [](const RunResult& r) { return Row(r, 11, 32, 19) == "Zendrilo DOS v1.082"; }},
-      {"a message box", std::string(kStart) + "key Alt+H\nwait 0.3\nkey s\nwait 0.5\n",
+      {"a message box", Player::Person, "key Alt+H\nwait 0.3\nkey s\nwait 0.5\n",
        [](const RunResult& r) { return Row(r, 14, 26, 28) == "   No score was recorded.   "; }},
-      {"the help viewer", std::string(kStart) + "key Alt+H\nwait 0.3\nkey h\nwait 0.5\nkey 2\nwait 0.5\n",
+      {"the help viewer", Player::Person, "key Alt+H\nwait 0.3\nkey h\nwait 0.5\nkey 2\nwait 0.5\n",
        [](const RunResult& r) { return Row(r, 2, 2, 4) == "MENU"; }},
-      {"Auto Move", std::string(kStart) + "key Alt+H\nwait 0.3\nkey t\nwait 3\n",
+      {"Auto Move", Player::AutoMove, "key Alt+H\nwait 0.3\nkey t\nwait 3\n",
        [](const RunResult& r) {
          return r.StateInt("before.json", "AutoUsed") == 1 && r.StateInt("before.json", "GameOver") == 0;
        }},
@@ -56,10 +66,11 @@
 
 TEST(CloseRequests, EndTheGameThroughExitFromWhereverItWaits) {
   for (const Place& place : Places()) {
-    for (const char* request : {"close", "signal TERM"}) {
+    const std::string start = place.player == Player::Nobody ? "" : kStart;
+    for (const char* request : kRequests) {
       SCOPED_TRACE(std::string(place.name) + ", " + request);
-      const auto run = RunScript(place.script + "text before.txt\nstate before.json\n" + request + "\n" +
-                                     kMustHaveEnded,
+      const auto run = RunScript(start + place.script + "text before.txt\nstate before.json\n" + request +
+                                     "\n" + kMustHaveEnded,
                                  {"--seed", "11"});
       EXPECT_TRUE(place.there(run)) << "not waiting where the test meant";
       EXPECT_EQ(run.status, 0) << run.err;
@@ -97,17 +108,28 @@
 TEST(CloseRequests, AChangedGameIsAskedAboutAgainAfterEachRequest) {
   struct Case {
     const char* name;
-    std::string script;  // after one tile was placed; each asks twice, then answers No
+    // After one tile was placed; each dumps the question as asked.txt and, after a further
+    // request, as again.txt, then answers No.
+    std::string script;
+    bool cancels = false;  // answers Cancel on the way and then dumps kept.json
   } const cases[] = {
       {"Cancel plays on, and the next request asks again",
        "signal INT\nwait 0.5\ntext asked.txt\nkey Esc\nwait 0.5\nstate kept.json\n"
-       "close\nwait 0.5\ntext again.txt\nkey n\n"},
+       "close\nwait 0.5\ntext again.txt\nkey n\n",
+       true},
       {"a request while it asks cancels the question and asks again",
        "close\nwait 0.5\ntext asked.txt\nclose\nwait 0.5\ntext again.txt\nkey n\n"},
       // Held on No when the request comes: the click answers nothing.
       {"a click held on No when a request comes answers nothing",
        "close\nwait 0.5\ntext asked.txt\nmove 320 262\npress\nwait 0.3\nclose\nwait 0.3\nrelease\n"
        "wait 0.5\ntext again.txt\nkey n\n"},
+      {"a signal while it asks cancels the question and asks again",
+       "signal TERM\nwait 0.5\ntext asked.txt\nsignal HUP\nwait 0.5\ntext again.txt\nkey n\n"},
+      // asked.txt is the question the second request brought up.
+      {"Cancel on the question asked again plays on as well",
+       "close\nwait 0.5\nclose\nwait 0.5\ntext asked.txt\nkey Esc\nwait 0.5\nstate kept.json\n"
+       "close\nwait 0.5\ntext again.txt\nkey n\n",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +138,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(Asked(run, "asked.txt"));
     EXPECT_TRUE(Asked(run, "again.txt"));
-    if (std::filesystem::exists(run.dir / "kept.json")) {
+    if (c.cancels) {
       EXPECT_EQ(run.StateInt("kept.json", "Changed"), 1);
     }
   }
@@ -130,6 +152,30 @@
                              {"--seed", "11"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
+}
+
+// Wherever the player's own game waits, a request leads to the question once a tile was
+// placed; Cancel keeps the game, and the next request asks again. The pointer is moved to
+// the corner before the script goes on, so that it lies on no menu or box.
+TEST(CloseRequests, AChangedGameIsAskedAboutFromWhereverItWaits) {
+  const std::string changed = kStart + PlayOne() + "move 639 479\nwait 0.3\n";
+  for (const Place& place : Places()) {
+    if (place.player != Player::Person) continue;
+    for (const char* request : kRequests) {
+      SCOPED_TRACE(std::string(place.name) + ", " + request);
+      const auto run = RunScript(changed + place.script + "text before.txt\nstate before.json\n" + request +
+                                     "\nwait 0.5\ntext asked.txt\nkey Esc\nwait 0.5\nstate kept.json\n" +
+                                     request + "\nwait 0.5\ntext again.txt\nkey n\n" + kMustHaveEnded,
+                                 {"--seed", "11"});
+      EXPECT_TRUE(place.there(run)) << "not waiting where the test meant";
+      EXPECT_EQ(run.StateInt("before.json", "Changed"), 1);
+      EXPECT_TRUE(Asked(run, "asked.txt"));
+      EXPECT_EQ(run.StateInt("kept.json", "Changed"), 1);
+      EXPECT_TRUE(Asked(run, "again.txt"));
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, "");
+    }
+  }
 }
 
 // The window, with SDL's dummy video driver named: a signal ends the game at the title
